The test for configs and grants refused before any connection cannot fail: no node runs and the configs carry an unusable CA text, so even the unchanged config gets handle 0. The unchanged config should be shown to start, and the refusals to reach no node.

ConfigsAndGrantsRefusedBeforeAnyConnection expects handle 0 for a table of configs and calls its base config `valid`. That config is not valid in practice. Its CA is the text "unused", which holds no certificate, so the engine probably refuses it for that alone. Even with a good CA, no node listens on `endpoint`, so the handshake could not succeed. OVStart reports every failure as 0 and gives no reason, so the expectation holds whether or not the check named in a row exists. The claim that a refusal can be put down to the one change is therefore unfounded.

The cure is to make the base config one that really starts. A TokenNode for `proofToken` on `endpoint` supplies both a listening node and a real CA text. Today `start(valid.text())` would give 0; with the node's CA it gives a nonzero handle, and I assert that after the table. Only one tunnel runs at a time, so this start has to come last, otherwise a running instance could itself explain the refusals. Running is declared after the node, so the engine stops first.

Handle 0 alone is still too weak for altered tokens, because the node accepts exactly one token. Suppose the engine stopped verifying signatures and took a token signed by `stranger`. Today the result is 0 and the test passes. With the node running the start would still give 0, but the node would report "auth refused". So after the table I also require that no line starting with "auth" arrives within 300 ms, which matches the test's name. Waiting once is enough, since event lines queue up until they are read. The later "auth accepted" line shows that the node does report a connection when there is one.

The prod configs get the node's CA too, so that the CA is not a reason for their refusal either. Their grant names an address other than this node's, so the node's silence says nothing about them, and they still rest on the handle alone. The comments about the absent node and about the DNS target have to change along with this. I rely on the environment and runtime checks running before the engine connects, as the test's name already says; if one of them ran later, the new expectation would expose it.

@@ -120,8 +120,11 @@
     EXPECT_EQ(rushline_c_header_probe(), 0);
 }
 
-// No node runs in this test, so each row has to be refused from the config and the grant alone.
+// The node would accept the unchanged config. Each row has to be refused from the config and the
+// grant alone, so the node must not hear of any of them.
 TEST_F(CInterface, ConfigsAndGrantsRefusedBeforeAnyConnection) {
+    TokenNode node(proofToken, endpoint);
+    ASSERT_NE(node.node->port(), 0);
     TestIssuer stranger;
     contract::Grant expired = proof;
     // A well-formed grant with a life of 600 s that ended 100 s ago, so only its age is wrong.
@@ -129,7 +132,7 @@
     expired.ExpiresAt = now - 100;
     contract::Grant prodSession = testing::sessionGrant(now, "203.0.113.7:443", "prod");
     const std::string prodToken = tokenFor(issuer, prodSession);
-    const EngineConfig valid = configFor(proofToken, "unused");
+    const EngineConfig valid = configFor(proofToken, node.ca);
     // Each row starts from a fresh copy of the valid config and changes one thing, so a refusal
     // can be put down to that change.
     auto with = [&](std::function<void(EngineConfig&)> change) {
@@ -137,10 +140,10 @@
         change(c);
         return c.text();
     };
-    // The rows give the environment or the runtime, each without the other. The DNS target is
-    // always filled in, so it cannot be the reason for the refusal.
+    // The rows give the environment or the runtime, each without the other. The CA and the DNS
+    // target are always filled in, so neither can be the reason for the refusal.
     auto prodConfig = [&](std::map<std::string, std::string> extra) {
-        EngineConfig c = configFor(prodToken, "unused");
+        EngineConfig c = configFor(prodToken, node.ca);
         for (auto& [k, v] : extra) c.fields[k] = v;
         c.fields["dns_target"] = "10.0.0.53:53";
         return c.text();
@@ -175,6 +178,13 @@
         {"prod without environment", prodConfig({{"expected_runtime", "apple"}})},
     };
     for (const auto& [name, text] : rows) EXPECT_EQ(start(text), 0u) << name;
+    // A token that slipped through would be refused by the node and give handle 0 as well, so the
+    // node's silence is checked too.
+    EXPECT_FALSE(node.node->waitFor("auth", 300ms).has_value());
+    // The unchanged config starts, so it was not the reason for the refusals above.
+    Running run{start(valid.text())};
+    EXPECT_NE(run.handle, 0u);
+    EXPECT_TRUE(node.node->waitFor("auth accepted").has_value());
 }
 
 // These configs pass the first checks and reach the node, and are refused only then. Handle 0 is
